The code behind the about box's links repeats its own rules. The mail query is built with every separator as "&" and its first character is corrected afterwards, and the quoting and the kept characters are spelled out again for each parameter. The mail link and the site link each carry their own copy of the "open it or warn" logic, and the box title is written out three times. Please restructure this so that each of these rules is stated once. The assembled addresses, the warning and help texts, their icons and the public functions must stay exactly as they are.

The links code has two jobs, assembling a `mailto:` address and handing a link to a callback with a warning box as the fallback. Both work today. The trouble is that each rule is written out wherever it applies, so a maintainer who touches one parameter or one link has to notice the other copies and keep them in step.

In `adresse_mail`, the four optional parameters are four `if` statements that each write a literal such as "&Subject=" or "&CC=". Every separator is therefore an "&", which is wrong for the first parameter, and a last step overwrites `requete[0]` with "?" when the string starts with "&". The query is malformed until that correction runs, and the reader has to reach the end of the function to see that it comes out right.

There is also a quieter dependence on order. The subject branch assigns to `requete` with `=`, while the body, CC and BCC branches append with `+=`. That is harmless as long as the subject comes first, but a parameter placed before it would be silently discarded whenever a subject is given. Nothing in the function says so.

I want one helper that adds a parameter to the query, `ajouter_parametre`. It returns at once when the value is empty. Otherwise it appends "?" if the query is still empty and "&" if it is not, followed by the name, "=" and the encoded value. The separator is then right from the start and needs no later correction, and all four parameters go through the same append, so no position is special.

The parameters differ in how their values are encoded. The subject and the body are wrapped in double quotes and encoded with no exceptions, while address lists keep "@" and ",". I give each rule its own small function, `encoder_texte` and `encoder_adresses`, and pass the right one to `ajouter_parametre` as a function pointer. The recipient follows the same rule as the copy lists, so it uses `encoder_adresses` too. A boolean argument would also work, but a bare `true` or `false` at the call would tell the reader less than the function's name does.

The emptiness check has to look at the raw value, before any encoding. An empty subject wrapped in quotes encodes to "%22%22", which is not empty, so a check on the encoded text would add a parameter that is left out today. This is why the helper takes the raw value together with the encoding function, and not text that the caller has already encoded.

Take the recipient "a@b" with only a copy to "x@y". The present code builds "&CC=x@y", turns the first character into "?", and returns "mailto:a@b?CC=x@y". With the helper, the subject and the body return early, the query is still empty when the copy arrives, and "?CC=x@y" is written directly, giving the same address. With the subject "Bonjour" and the body "a b" instead, both forms return "mailto:a@b?Subject=%22Bonjour%22&Body=%22a%20b%22".

`QUrlQuery` is the obvious library alternative, but I do not want it here. It has its own rules about which characters stay encoded, whereas this function promises an exact string with quotes as "%22" and "@" left readable. Keeping `toPercentEncoding` underneath, through the existing `encoder`, leaves that output under the control of this code.

The second repetition is in `envoyer_mail` and `ouvrir_site`. Each tests the link, tests that the callback is set, calls it, returns on success, and otherwise shows an exclamation box. I move that sequence into `ouvrir_ou_avertir`, which receives the link and the failure text. The order of the tests matters and is kept: an empty `std::function` must not be called, and an invalid link must never reach the callback. The failure text is now formatted even when the link opens, which is one short string per click and not worth a deferred construction.

The site has one condition that the mail link lacks, because only http and https may go to the desktop. I leave that test in `ouvrir_site`, where the comment explaining it sits, and pass a default-constructed `QUrl` when `web` is false. Such a URL is invalid, so the shared function refuses it and shows the same browser warning as today. An extra flag on the shared function would be the other way, but then it would have two ways of saying that a link must not be opened, and the mail call would have to pass a value that means nothing to it.

The box title is the program's name, written in both warnings and again in `afficher_aide`. A small `montrer_boite` holds it, and both `ouvrir_ou_avertir` and the help box use it. The icon stays a parameter because the help box uses `icone_boite::information` while the warnings use `icone_boite::exclamation`. All the helpers belong in the unnamed namespace, so the public functions keep their signatures. The about window, which sends its mail through `envoyer_mail` with no body and no copies, needs no adjustment.

Since nothing should change for a caller, a test should pin exact results. For the address, the useful cases are no parameter at all, each parameter alone so that each one takes the "?" in turn, and all four together in the order Subject, Body, CC, BCC. A subject containing "&" is worth including as well, because it must come out as "%26" and not look like a separator. For the opening, a callback that returns true should leave the recorded boxes empty, while one that returns false and an empty callback should each produce exactly one warning with the present text and icon.

@@ -15,11 +15,45 @@
 
 namespace {
 
+// Every box shown here has the program's name as its title.
+void montrer_boite(contexte& ctx, const QString& texte, icone_boite icone) {
+    ctx.boites->afficher(QStringLiteral("Zapo-TV"), texte, icone);
+}
+
+// Hands the link to the callback. An invalid link, an empty callback or one that returns false
+// all end in a warning that shows `echec`.
+void ouvrir_ou_avertir(contexte& ctx, const ouvreur_liens& ouvrir, const QUrl& lien, const QString& echec) {
+    if (lien.isValid() && ouvrir && ouvrir(lien))
+        return;
+    montrer_boite(ctx, echec, icone_boite::exclamation);
+}
+
 // Everything but the unreserved characters and those listed is encoded.
 QString encoder(const QString& valeur, const QByteArray& laisses) {
     // `laisses` is the exclude list of `toPercentEncoding`; for instance "a b@c" with "@," gives
     // "a%20b@c". The result is pure ASCII, so Latin-1 decoding loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(valeur, laisses));
+}
+
+// The quotes around a subject or a body are part of the value.
+QString encoder_texte(const QString& texte) {
+    const QString guillemet = QStringLiteral("\"");
+    return encoder(guillemet + texte + guillemet, {});
+}
+
+// Address lists keep their "@" and their separating commas.
+QString encoder_adresses(const QString& adresses) {
+    return encoder(adresses, "@,");
+}
+
+// Appends "name=value" to the query, after "?" for its first parameter and "&" for the others.
+// A parameter whose raw value is empty is left out.
+void ajouter_parametre(QString& requete, const QString& nom, const QString& valeur,
+                       QString (*encodage)(const QString&)) {
+    if (valeur.isEmpty())
+        return;
+    requete += requete.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+    requete += nom + QLatin1Char('=') + encodage(valeur);
 }
 
 } // namespace
@@ -43,24 +77,14 @@
 
 QString adresse_mail(const QString& adresse, const QString& sujet, const QString& corps, const QString& copie,
                      const QString& copie_cachee) {
-    // The quotes around the subject and the body are part of the values.
-    const QString guillemet = QStringLiteral("\"");
+    // With only a copy to "x@y" the query is "?CC=x@y".
     QString requete;
-    if (!sujet.isEmpty())
-        requete = QStringLiteral("&Subject=") + encoder(guillemet + sujet + guillemet, {});
-    if (!corps.isEmpty())
-        requete += QStringLiteral("&Body=") + encoder(guillemet + corps + guillemet, {});
-    // Address lists keep their "@" and their separating commas.
-    if (!copie.isEmpty())
-        requete += QStringLiteral("&CC=") + encoder(copie, "@,");
-    if (!copie_cachee.isEmpty())
-        requete += QStringLiteral("&BCC=") + encoder(copie_cachee, "@,");
-    // Whichever parameter came first takes the "?": with only a copy to "x@y" the query is
-    // "?CC=x@y"; with an empty subject the body's "&" is the one replaced.
-    if (requete.startsWith(QLatin1Char('&')))
-        requete[0] = QLatin1Char('?');
+    ajouter_parametre(requete, QStringLiteral("Subject"), sujet, encoder_texte);
+    ajouter_parametre(requete, QStringLiteral("Body"), corps, encoder_texte);
+    ajouter_parametre(requete, QStringLiteral("CC"), copie, encoder_adresses);
+    ajouter_parametre(requete, QStringLiteral("BCC"), copie_cachee, encoder_adresses);
     // An empty query leaves just "mailto:" and the encoded address.
-    return QStringLiteral("mailto:") + encoder(adresse, "@,") + requete;
+    return QStringLiteral("mailto:") + encoder_adresses(adresse) + requete;
 }
 
 void envoyer_mail(contexte& ctx, const ouvreur_liens& ouvrir, const QString& adresse, const QString& sujet,
@@ -69,13 +93,9 @@
     // rather than guessing at a malformed encoding.
     const QUrl lien = QUrl::fromEncoded(adresse_mail(adresse, sujet, corps, copie, copie_cachee).toLatin1(),
                                         QUrl::StrictMode);
-    // An invalid URL, an empty callback or one that returns false all end in the warning below.
-    if (lien.isValid() && ouvrir && ouvrir(lien))
-        return;
-    ctx.boites->afficher(
-        QStringLiteral("Zapo-TV"),
-        QStringLiteral("Aucun programme de messagerie n'a pu être ouvert pour écrire à « %1 ».").arg(adresse),
-        icone_boite::exclamation);
+    ouvrir_ou_avertir(
+        ctx, ouvrir, lien,
+        QStringLiteral("Aucun programme de messagerie n'a pu être ouvert pour écrire à « %1 ».").arg(adresse));
 }
 
 void ouvrir_site(contexte& ctx, const ouvreur_liens& ouvrir) {
@@ -88,17 +108,14 @@
     // Only a web address goes to the desktop: never a file or a program.
     const bool web =
         lien.isValid() && (lien.scheme() == QLatin1String("https") || lien.scheme() == QLatin1String("http"));
-    if (web && ouvrir && ouvrir(lien))
-        return;
-    ctx.boites->afficher(
-        QStringLiteral("Zapo-TV"),
-        QStringLiteral("Aucun navigateur n'a pu être ouvert pour afficher le site « %1 ».").arg(site),
-        icone_boite::exclamation);
+    // A default-constructed QUrl is invalid, so any other address ends in the warning.
+    ouvrir_ou_avertir(
+        ctx, ouvrir, web ? lien : QUrl(),
+        QStringLiteral("Aucun navigateur n'a pu être ouvert pour afficher le site « %1 ».").arg(site));
 }
 
 void afficher_aide(contexte& ctx) {
-    ctx.boites->afficher(QStringLiteral("Zapo-TV"), QStringLiteral("Indisponible dans cette version."),
-                         icone_boite::information);
+    montrer_boite(ctx, QStringLiteral("Indisponible dans cette version."), icone_boite::information);
 }
 
 } // namespace zapo::apropos
